The layout of the canonical identifier text is spelled out separately for reading and for writing. Parsing works from text offsets of the hyphens, uuidString works from byte indices, both repeat the length 36, and the hex alphabet is written once as digits and again as ranges in the lookup table. Nothing ties these descriptions together, so a slip in one would make the two directions disagree, and saved identifiers depend on that agreement. State the layout and the alphabet in one place and let both directions follow from them. Accepted input, rejected input and produced text must stay exactly as they are.

The canonical text form has one layout, but the present code describes it twice in two different units. isHyphenPosition names text offsets 8, 13, 18 and 23, and Uuid::parse asks it about every character. Uuid::uuidString instead inserts a hyphen before byte indices 4, 6, 8 and 10. Both lists are correct, yet a reader has to do the arithmetic to see that they describe the same thing, because text offset 13 and byte index 6 do not look related.

The number 36 is repeated in the same way. It is the size check in parse and the reserve call in uuidString, and it follows from sixteen bytes at two digits each plus four hyphens. The alphabet is also stated twice: kHexDigits holds the digits in order for writing, while the hexValues initialiser rebuilds the same order from '0' + i, 'a' + i and 'A' + i for reading. None of this is a bug today, but nothing in the code makes the pieces agree.

Parse carries some extra bookkeeping because it walks characters rather than bytes. It keeps a nibble counter beside the text index, divides it by two to find the byte, and uses its parity to choose between shifting a value in and combining it with what is already there. The output side walks bytes and needs none of that. I want both directions to walk the sixteen bytes and ask one table where each byte sits in the text.

I keep the hyphen offsets as the one hand-written fact, since 8, 13, 18 and 23 are already there and are easy to check against a sample identifier. From them a constexpr initialiser derives kByteOffsets, the offset of each byte's first digit, by stepping two characters at a time and skipping a hyphen whenever it lands on one. That gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The text length is the last offset plus two, and a static_assert confirms that this is 36.

Another option is to leave both loops alone and have uuidString call isHyphenPosition with its current output length. That would remove the second list, but the nibble counter would stay and the writer would have to test its position before each byte. Writing all sixteen offsets by hand would also work, but it would put the hyphen positions into a second table again. Deriving the table costs nothing at run time, because it is computed during compilation.

For the lookup table I fill hexValues from kHexDigits. Each of the sixteen characters gets its index, and so does the same character with bit 0x20 set. For 'A' through 'F' that bit gives the lower-case letter, and for '0' through '9' it is already set, so the second store repeats the first. The entries are therefore the same as now, and every other byte keeps the -1 from values.fill. I keep the table itself, because its comment gives a sound reason: a store read parses one identifier per row.

Parse then needs the value of two adjacent digits, which a small helper, byteValue, provides. It shifts the first digit's value left by four and combines it with the second. Since hexValue returns -1 for a byte that is not a hex digit, a failure in either half leaves the result negative, so one check per byte is enough. Shifting a negative int left is well defined in C++20, which the defaulted operator<=> in the header already requires.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today, at text index 9, nibble is 8, so 'C' sets bytes[4] to 0xC0, and the '3' that follows makes it 0xC3. With the table, byte 4 has offset 9, the digits are worth 12 and 3, and the result is again 0xC3. In the other direction, the present uuidString pushes a hyphen before byte 4 and then "C3". The new one starts from 36 hyphens and overwrites positions 9 and 10 with "C3", leaving position 8 as it is.

Now replace the 'C' at offset 9 with 'G'. The present loop gets -1 from hexValue and returns std::nullopt. In the new form the first half becomes -16 after the shift, combining it with 3 gives -13, and the negative value also leads to std::nullopt. A hyphen where a digit belongs is rejected the same way, because '-' has no hex value. A digit where a hyphen belongs is caught by the loop over the four hyphen offsets.

The order of the checks does change, since all four hyphens are examined before any digit. A caller cannot observe this, because every failure returns the same empty optional and has no side effect. The length check has to stay first, because both later loops index the text at fixed offsets. The upper-case output also matters: SecureStorage passes uuidString results as entry names and parses entry names back into identifiers, so the text must not drift.

Tests should pin the agreement between the two directions. A round trip on an identifier whose bytes all differ would expose a misplaced offset, which a mostly zero value could hide. Lower-case input should produce the upper-case text. I would also check a wrong character at each of the four hyphen positions, a hyphen in a digit position, a bad digit in the first and in the second half of a pair, a character above 0x7F, and lengths 35 and 37.

@@ -12,23 +12,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Offsets of the hyphens in the canonical text.
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Offsets of the hyphens in the canonical text. The rest of the layout follows from these, so that
+// parsing and formatting cannot disagree about it.
+constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// The offset in the canonical text of the first of the two digits of each byte.
+constexpr std::array<std::size_t, 16> kByteOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t next = 0;
+    for (auto& offset : offsets) {
+        for (const std::size_t hyphen : kHyphenOffsets)
+            if (next == hyphen) ++next;
+        offset = next;
+        next += 2;
+    }
+    return offsets;
+}();
+
+// The canonical text ends with the two digits of the last byte.
+constexpr std::size_t kTextLength = kByteOffsets.back() + 2;
+static_assert(kTextLength == 36);
 
 // The value of each byte as a hex digit, -1 for any other byte. A table, not comparisons: the digits
 // of random identifiers mix numbers and letters unpredictably, and a store read parses one per row.
 constexpr std::array<std::int8_t, 256> hexValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
-    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
-    for (int i = 0; i < 6; ++i) {
-        values['a' + i] = static_cast<std::int8_t>(10 + i);
-        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    for (int i = 0; i < 16; ++i) {
+        values[kHexDigits[i]] = static_cast<std::int8_t>(i);
+        // Bit 0x20 turns a letter into lower case; the digits 0 to 9 already have it set.
+        values[kHexDigits[i] | 0x20] = static_cast<std::int8_t>(i);
     }
     return values;
 }();
 
 int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
+
+// The byte written as two hex digits at the offset, negative if either character is not a hex digit:
+// the -1 of hexValue stays negative through the shift and the or.
+int byteValue(std::string_view text, std::size_t offset) {
+    return (hexValue(text[offset]) << 4) | hexValue(text[offset + 1]);
+}
 
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -53,30 +78,25 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
+    for (const std::size_t hyphen : kHyphenOffsets)
+        if (text[hyphen] != '-') return std::nullopt;
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int value = hexValue(text[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = byteValue(text, kByteOffsets[i]);
         if (value < 0) return std::nullopt;
-        auto& byte = bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::uuidString() const {
-    std::string out;
-    out.reserve(36);
+    // Start from hyphens only; the digits overwrite every position that is not a hyphen's.
+    std::string out(kTextLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHexDigits[bytes_[i] >> 4]);
-        out.push_back(kHexDigits[bytes_[i] & 0x0F]);
+        const std::size_t offset = kByteOffsets[i];
+        out[offset] = kHexDigits[bytes_[i] >> 4];
+        out[offset + 1] = kHexDigits[bytes_[i] & 0x0F];
     }
     return out;
 }
